In the null audio, IsPlaying and Volume check a voice id and then index the voice list themselves, although a checked lookup already exists. Have both queries read through a checked lookup, so that validation and access stay together. Their answers must not change.

IsPlaying and Volume each call IsVoice(voice) and then write m_voices[voice] again in the same expression. The indexing is safe only because the check happens to stand to its left, and nothing ties the two together. Find already combines them: it returns a pointer to the voice, or nullptr when IsVoice rejects the id. The two queries cannot use it because Find is a non-const member and both of them are const, so the pattern is spelled out by hand instead.

I add a const overload of Find that returns const Voice*, and let both queries test the pointer before reading playing or volume. Overload resolution picks the const version inside const members, so callers of the existing Find still get a mutable pointer. I could write one overload in terms of the other, but that needs a const_cast to save a single short expression. Keeping IsVoice as the shared condition is simpler, because the range test and the alive test remain in one place and the two overloads cannot disagree about which ids are valid.

Results stay the same. For a live voice 0 with volume 0.5 that is playing, Volume(0) gives 0.5 and IsPlaying(0) gives true, both now and afterwards. For the id -1, IsVoice is false, so today the conditional yields 0.0 and the && stops at false. With the new lines Find(-1) returns nullptr, which leads to the same 0.0 and false. A destroyed voice takes that path too, since its slot is still in range but alive is false.

No caller has to change, because both signatures are untouched. The gallery asks IsPlaying about its own voice, and the null audio tests already expect a volume of 0.5 to read back after it is set. A test worth having would destroy a playing voice with a non-zero volume and expect false and 0.0, with the same expectation for -1 and for an id past the end.

@@ -75,8 +75,17 @@
             v->volume = volume;
     }
 
-    bool IsPlaying(VoiceId voice) const override { return IsVoice(voice) && m_voices[voice].playing; }
-    float Volume(VoiceId voice) const override { return IsVoice(voice) ? m_voices[voice].volume : 0.0f; }
+    bool IsPlaying(VoiceId voice) const override
+    {
+        const Voice* v = Find(voice);
+        return v != nullptr && v->playing;
+    }
+
+    float Volume(VoiceId voice) const override
+    {
+        const Voice* v = Find(voice);
+        return v != nullptr ? v->volume : 0.0f;
+    }
 
     void Update(float deltaSeconds) override
     {
@@ -116,6 +125,10 @@
         // A destroyed voice keeps its slot, so its id stays in range and only `alive` rejects it.
         return voice >= 0 && static_cast<std::size_t>(voice) < m_voices.size() && m_voices[voice].alive;
     }
+
+    // The voice behind an id, or nullptr when IsVoice rejects it; const members get a read-only
+    // one.
+    const Voice* Find(VoiceId voice) const { return IsVoice(voice) ? &m_voices[voice] : nullptr; }
     Voice* Find(VoiceId voice) { return IsVoice(voice) ? &m_voices[voice] : nullptr; }
 
     ClipIndex m_index;
